In the customise list, an item the player does not own is marked by its covering layer and a price tag, but no lock is drawn on it. A price alone can read as a plain label. Show a padlock badge on unowned items, in the corner where the in-use tick appears on owned ones, so ownership is clear at a glance. Owned items should look as they do now.

`Build` assembles the layer for unowned items as the `locked` object and stores it in `lockedLayer`. Next to that assignment it creates the `PriceTag` well with a `Price` label, and nothing there draws a lock. The class's own header describes a lock with the price over what is not owned, and `ArtNames` already has `kLockIcon` for the locked state, so the picture exists and this cell simply does not use it. An unowned floor priced at 500 coins therefore shows the coin icon and 500, and the player has to infer from the price that it is locked.

I want the padlock to be a child of `locked`. The cell already holds that object through `lockedLayer`, so the badge appears and disappears with the price tag and needs no new member, which also leaves the header alone. A separate object with its own pointer would need its own switching each time a cell is reused, and it could fall out of step with the tag. The padlock is the same for floors and foods, so its sprite can be set once in `Build`.

For the look, I follow the in-use mark: a 56 by 56 circle at the top right with a symbol in it. Its disc is currently set up inline. I move that setup into a small `Badge` helper beside `Panel`, so both discs share their size, sprite and pointer behaviour and differ in parent, name, position and colour. The mark keeps its name `InUse`, its position of (-30, -30) and its green 0x3DD15F, so owned items look as before and a lookup by that name still works.

The position needs care because the two badges have different parents. The mark is anchored to the card's corner, while the lock is anchored to the corner of the `Locked` layer, which lies 9 units inside the card. Placing the lock at (-21, -21) puts its centre 30 units in from the card's edges, exactly where the tick sits; reusing (-30, -30) would put it 39 units in. Sharing the corner is safe as long as the tick is shown only on owned items, which is what the header's description suggests. The disc must not take the pointer, so `Badge` switches `raycastTarget` off as the inline code does. The icon comes from `WindowLook::Picture`, which probably leaves presses to the cell as well, but that still has to be checked.

A test should build a cell and find `Lock` under `Locked`, with an `Icon` child whose `spriteName()` is `icon/lock`. It should also compare the screen centres of `Lock` and `InUse`, which should coincide. With data set, the unowned 500-coin floor should have an active `Lock` beside its unchanged price text, while for an owned floor `Lock` should be inactive in the hierarchy. A press on the badge should still preview the item.

@@ -38,6 +38,18 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Makes a round badge centred at position from the parent's top right corner, for a symbol to be
+// put on. Like a panel it leaves the pointer to the cell.
+RectTransform* Badge(Engine::Transform& parent, std::string_view name, glm::vec2 position, Color colour) {
+    RectTransform* badge = RectTransform::Create(name, &parent);
+    badge->Place({1.0f, 1.0f}, position, {56.0f, 56.0f});
+    auto* disc = badge->gameObject().AddComponent<UIImage>();
+    disc->SetSprite(Engine::UISprites::kCircle);
+    disc->color = colour;
+    disc->raycastTarget = false;
+    return badge;
+}
 }  // namespace
 
 Engine::RecycledListCell* CustomizeZelmoraCell::Build(Engine::Transform* parent) {
@@ -68,14 +80,14 @@
     RectTransform* tag = WindowLook::Well(locked->transform(), "PriceTag", {0.0f, 0.0f}, {170.0f, 56.0f});
     tag->Place({0.5f, 0.0f}, {0.0f, 40.0f}, {176.0f, 56.0f});
     cell->priceText = WindowLook::Label(tag->transform(), "Price", "", 32.0f, {0.0f, 0.0f}, {166.0f, 50.0f});
+    // The lock takes the corner of the in-use mark, which only an owned item shows. The locked
+    // layer lies 9 inside the card, so 21 from its corner is the mark's 30 from the card's.
+    RectTransform* lock = Badge(locked->transform(), "Lock", {-21.0f, -21.0f}, WindowLook::kWellColor);
+    UIImage* lockIcon = WindowLook::Picture(lock->transform(), "Icon", {0.0f, 0.0f}, {38.0f, 38.0f});
+    lockIcon->SetSprite(ArtNames::kLockIcon);
     cell->lockedLayer = &locked->gameObject();
 
-    RectTransform* mark = RectTransform::Create("InUse", &card->transform());
-    mark->Place({1.0f, 1.0f}, {-30.0f, -30.0f}, {56.0f, 56.0f});
-    auto* disc = mark->gameObject().AddComponent<UIImage>();
-    disc->SetSprite(Engine::UISprites::kCircle);
-    disc->color = Color::Hex(0x3DD15F);
-    disc->raycastTarget = false;
+    RectTransform* mark = Badge(card->transform(), "InUse", {-30.0f, -30.0f}, Color::Hex(0x3DD15F));
     WindowLook::Label(mark->transform(), "Tick", "<b>\u2714</b>", 34.0f, {0.0f, 0.0f}, {50.0f, 50.0f},
                       WindowLook::kTextColor, false);
     cell->inUseMark = &mark->gameObject();
